Some HTTP client tests run the event loop on a thread of its own, and they handle failure badly. When a check fails early, the test's local results, counters and promise are destroyed while that thread is still running and may still write to them. If a request never completes, joining the loop waits forever instead of failing. A failed check in these tests should end cleanly, and a request that never completes should become an ordinary test failure within the hang guard. Please also cover a loop that is given up with requests still under way.

The tests that need the event loop on another thread use `Loop`, which owns an `io_context` and a `std::thread`. Its destructor stops the context and joins the thread, so leaving a test early is meant to be safe. That only holds if the `Loop` is destroyed before everything its thread touches. C++ destroys locals in reverse order of declaration, so the `Loop` has to be declared last.

Both tests do the opposite. In `ManyRequestsUnderWayLeaveTheLoopFree`, `loop` comes first, then `results` and `done`, and `ran` is declared further down. In the deadline test, `loop` stands before `occupying`, `occupying_done`, `late` and `late_done`. `Spawn` passes raw pointers to these results and counters into a completion handler, and the posted handler captures `ran` by reference. The loop's thread therefore holds addresses of objects that die before it does.

While all checks pass, nothing goes wrong, because `loop.Join()` has ended the thread before the locals go away. The trouble starts with an `ASSERT_` that fails, since it returns from the test body at once. Suppose the wait on `ran` times out because the loop is held. Under the present lines `ran` is destroyed first, then `done`, then `results`, and only then does `~Loop` stop the thread. If the loop frees itself in between, the posted handler calls `set_value` on a destroyed promise. With `loop` declared last, the same failure stops and joins the thread first, and the other locals are destroyed when nobody can write to them any more.

The deadline test has the same window. If `late_done` is still 0 after 200 waits of 100 milliseconds, the assertion returns and `late` is destroyed while the request it belongs to may still be about to finish. That is exactly the situation the assertion exists to report. An ordinary failure could then show up as a crash or as a sanitizer report about the test itself, which points the reader in the wrong direction.

The second weakness is `Join`, which is a bare `thread_.join()`. The thread runs `io.run()`, and that returns only when the context has no work left or is stopped. If the client loses a completion, the work never runs out and the test hangs until something outside kills it. The checks after the join are then never reached. The tests already have `kHangGuard` for their other waits, so the final join should respect it as well.

A `std::thread` has no timed join, so the thread has to announce that `io.run()` has returned. I let `Start` create a promise, keep its future in the `Loop`, and move the promise into the thread's function, which fulfils it after the run. `Join` waits on that future for a limited time, then stops the context and joins the thread in either case. It returns whether the work was done in time. On the good path the stop has no effect on the outcome, because the run is already over.

One alternative is to replace `io.run()` in the thread with `io.run_for(kHangGuard)`. That would start the clock at `Start`, so the waits in the middle of a test would use up the same allowance, and the loop could end underneath a check that still expects it to be running. It also would not tell the caller whether the work was finished. Another alternative is to let each test call `io.stop()` before its assertions, but every future assertion would have to remember that. The declaration order settles it once per test.

`Join` should not be easy to ignore, because a false result means that some requests never completed. I mark it `[[nodiscard]]`, and both existing callers assert on it with a message saying so. The checks on the counters and replies that follow stay in place. They now run only when the work was actually done, so they no longer have to explain a loop that was cut short.

There are limits to this. If a handler blocks the loop's thread outright, `io.stop()` cannot interrupt it, and the join inside `Stop` still waits for that handler to return. The destructor behaves that way today too, and there is no safe way to abandon a thread that may still write to the test's locals. What gets bounded is the case of a context that still has pending work, and a request that never completes is of that kind. A second call to the stop logic, from the destructor after `Join`, does nothing because the thread is no longer joinable.

The rule about order is easy to break again, so it belongs in the comment on `Loop`, with a short reminder at both declarations. The comment on `Spawn` should also state that `*out` and `*done` must outlast the run of the context. It says that `*done` "is set", while the handler increments it, and the tests rely on it as a count, so I correct that wording too.

The new behaviour needs a case of its own, because the passing tests only ever see `Join` succeed. I hold the replies for two requests, wait until the gateway has received both, and call `Join` with 50 milliseconds. The replies cannot arrive before the gate opens, so the correct answer is false. Under the present lines the same join would not return while the replies are held, until the default deadline of 30 seconds in `Make` ended the requests. To keep this case short, the wait is a parameter that defaults to `kHangGuard`.

After the `Loop` has gone out of scope, the case releases the gate and checks that `done` is still 0 and that both results are untouched, with no error and an empty status. This shows that giving up a loop does not deliver a late result into the test's locals. It relies on the client dropping the completion handlers when the `io_context` is destroyed, which is what `CurlMulti` documents for transfers under way.

@@ -59,24 +59,41 @@
   std::atomic<bool> released_{false};
 };
 
-// An io_context run by one thread of its own until its work is done.
+// An io_context run by one thread of its own until its work is done, or until
+// the Loop gives it up (Join) or is destroyed. Declare a Loop after all that
+// its work writes to: a failed ASSERT leaves the test at once, and the thread
+// must have ended before the test's other locals go.
 class Loop {
  public:
   Loop() = default;
-  ~Loop() {
+  ~Loop() { Stop(); }
+  void Start() {
+    std::promise<void> finished;
+    finished_ = finished.get_future();
+    thread_ = std::thread([this, ended = std::move(finished)]() mutable {
+      io.run();
+      ended.set_value();
+    });
+  }
+  // Waits for the work to be done, at most `wait`, then ends the thread.
+  // False when the work was not done by then; the rest of it never runs.
+  [[nodiscard]] bool Join(std::chrono::milliseconds wait = kHangGuard) {
+    const bool done = finished_.wait_for(wait) == std::future_status::ready;
+    Stop();
+    return done;
+  }
+  asio::io_context io;
+
+ private:
+  void Stop() {
     if (thread_.joinable()) {
       io.stop();
       thread_.join();
     }
   }
-  void Start() {
-    thread_ = std::thread([this] { io.run(); });
-  }
-  void Join() { thread_.join(); }
-  asio::io_context io;
-
- private:
+
   std::thread thread_;
+  std::future<void> finished_;  // ready once io.run() has returned
 };
 
 Request Make(const std::string& method, const std::string& url,
@@ -106,7 +123,8 @@
   }
 
   // Starts a Fetch on the io_context; its result lands in *out, and *done
-  // is set then.
+  // is counted up then. Both must outlast the run of the io_context, also
+  // when a failed check ends the test early.
   static void Spawn(asio::io_context& io, Request request, Result* out, std::atomic<int>* done) {
     asio::co_spawn(io, Fetch(std::move(request)), [out, done](std::exception_ptr failure, Result r) {
       if (failure) r.second = platform::Error("exception");
@@ -123,9 +141,10 @@
   HoldReplies();
   // More than the loop hands to libcurl at once: the rest wait for a slot.
   constexpr int kFetches = static_cast<int>(kAtOnce) + kPerHost / 2;
-  Loop loop;
   std::vector<Result> results(kFetches);
   std::atomic<int> done{0};
+  std::promise<void> ran;
+  Loop loop;  // after all that its thread writes to
   for (int i = 0; i < kFetches; ++i) {
     Spawn(loop.io, Make("POST", gateway.URL() + "/held/" + std::to_string(i)), &results[i], &done);
   }
@@ -134,14 +153,13 @@
   // under way together; the others wait for a connection.
   ASSERT_TRUE(gateway.WaitForRequests(kPerHost, kHangGuard));
   // Meanwhile the loop's thread runs other work.
-  std::promise<void> ran;
   asio::post(loop.io, [&ran] { ran.set_value(); });
   ASSERT_EQ(ran.get_future().wait_for(kHangGuard), std::future_status::ready) << "the loop is held";
   EXPECT_EQ(done.load(), 0);
   EXPECT_EQ(gateway.Connections(), kPerHost);
 
   gate.Release();
-  loop.Join();
+  ASSERT_TRUE(loop.Join()) << "the requests never completed";
   ASSERT_EQ(done.load(), kFetches);
   for (const auto& [reply, err] : results) {
     EXPECT_FALSE(err) << err.Message();
@@ -149,6 +167,27 @@
   }
   EXPECT_EQ(gateway.Requests().size(), static_cast<size_t>(kFetches));
   EXPECT_EQ(gateway.Connections(), kPerHost) << "the waiting requests reuse the connections";
+}
+
+// Requests that do not end do not hold the test: Join gives the loop up, and
+// the results stay as they were even when the replies come after all.
+TEST_F(HttpFetch, GivingUpTheLoopMidRequestLeavesTheResultsAlone) {
+  HoldReplies();
+  std::vector<Result> results(2);
+  std::atomic<int> done{0};
+  {
+    Loop loop;
+    for (Result& result : results) Spawn(loop.io, Make("GET", gateway.URL() + "/held"), &result, &done);
+    loop.Start();
+    ASSERT_TRUE(gateway.WaitForRequests(results.size(), kHangGuard));
+    EXPECT_FALSE(loop.Join(std::chrono::milliseconds(50))) << "held requests passed for done";
+  }
+  gate.Release();
+  EXPECT_EQ(done.load(), 0);
+  for (const auto& [reply, err] : results) {
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(reply.status, "");
+  }
 }
 
 TEST_F(HttpFetch, RequestsOneAfterAnotherReuseOneConnection) {
@@ -243,12 +282,12 @@
       open.wait();
       return GatewayAnswer::Json("{}");
     });
-    Loop loop;
     std::vector<Result> occupying(c.occupying);
     std::atomic<int> occupying_done{0};
-    for (int i = 0; i < c.occupying; ++i) Spawn(loop.io, Make("GET", g.URL() + "/held"), &occupying[i], &occupying_done);
     Result late;
     std::atomic<int> late_done{0};
+    Loop loop;  // after all that its thread writes to
+    for (int i = 0; i < c.occupying; ++i) Spawn(loop.io, Make("GET", g.URL() + "/held"), &occupying[i], &occupying_done);
     Spawn(loop.io, Make("GET", g.URL() + "/late", std::chrono::milliseconds(300)), &late, &late_done);
     loop.Start();
     for (int i = 0; i < 200 && late_done.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -256,7 +295,7 @@
     EXPECT_NE(late.second.Message().find("timed out"), std::string::npos) << late.second.Message();
     EXPECT_EQ(late.second.Message().rfind("Get \"" + g.URL() + "/late\": ", 0), 0u) << late.second.Message();
     held.Release();
-    loop.Join();
+    ASSERT_TRUE(loop.Join()) << "the occupying requests never completed";
     EXPECT_EQ(occupying_done.load(), c.occupying);
     for (const auto& [reply, err] : occupying) EXPECT_FALSE(err) << err.Message();
   }
